When a round-trip check on the 281-byte employee record fails, the output shows two long strings and leaves the reader to find the difference, though one test fills the record with control characters and bytes above 127. A failure should say which byte differs first, what it is and should be, and which screen field it belongs to, so a layout or conversion fault can be located directly.

Two checks compare a whole employee record after it has gone through `from_record` and `to_record`: the last one in `EveryFieldAtItsBytes` and the only one in `AnyBytesSurviveTheRoundTrip`. Both use `EXPECT_EQ` on two `std::string` values. That detects any difference, but its message is the text of the two strings, and it knows nothing of the record layout. With 281 bytes on each side, the reader has to count characters to get an offset and then look that offset up in the layout. In the second test the bytes are `i % 251 + 1`, so many of them are not printable, which makes counting by eye harder still.

What is missing is the position and the field, and the test can supply both. `employee_layout()` gives a 0-based offset and a width for each field, and `FieldSpec::end()` closes the range. I therefore want a small comparison function, `same_record_bytes`, that returns a `::testing::AssertionResult`, with both checks going through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a value shifted by one position would then produce a flood of failures. Only the first difference matters for finding the cause, so the function stops there. The leading `::` is needed because `pay91::testing` exists and would be found first.

Take the filled employee, whose number 0012 lies in bytes 1 to 4. If byte 4 came back as the character 3, today's message would be the two full strings, differing in one character. The new message contains "byte 4 is 51, expected 50, in field 55". In the pattern record, index 127 holds 128. If the high bit were lost there, the message would begin "byte 128 is 0, expected 128" and go on to name the field that covers that byte. Positions are 1-based, as `first_byte` is, while the layout comparison uses the 0-based index.

Some cases need care. Converting a plain `char` to `int` may give a negative number for bytes above 127, so each byte goes through `unsigned char` first. Strings of different lengths are reported by their two sizes before any byte is read, which keeps the indexing within both strings. If no layout entry covers the byte, the message simply ends without a field; that would itself hint at a gap in the table. The field is given by its screen number, the same `field_index` value that the loop in the first test already puts in its trace.

The checks stay as strict as they are now: success still requires equal sizes and equality at each index, so no difference that fails today can pass. The records and the expected bytes are the same as before, and nothing outside the tests has to change. I don't plan a separate test for the message text, because the function only serves these two checks and its wording is meant for a person reading a failure.

@@ -29,6 +29,27 @@
   return -1;
 }
 
+// Compares the bytes of two records. On a mismatch the message gives the first byte that differs
+// (1-based, as the file layout counts) with both values as numbers, since a record may hold
+// characters that do not print, and the screen number of the field the byte lies in.
+::testing::AssertionResult same_record_bytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the record has " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i + 1 << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    for (const EmployeeFieldLayout& l : employee_layout()) {
+      if (l.bytes.offset <= i && i < l.bytes.end()) failure << ", in field " << field_index(l.field);
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EmployeeRecord, EveryFieldAtItsBytes) {
   std::string bytes = testing::filled_employee_bytes();
   ASSERT_EQ(bytes.size(), kEmployeeRecordLength);
@@ -43,7 +64,7 @@
     EXPECT_EQ(e.get(p.field), p.bytes);
   }
   // Comparing the whole record also covers bytes that the loop's fields might leave out.
-  EXPECT_EQ(e.to_record().bytes(), bytes);
+  EXPECT_TRUE(same_record_bytes(e.to_record().bytes(), bytes));
 }
 
 TEST(EmployeeRecord, EditorKindsOfTheFields) {
@@ -88,7 +109,8 @@
   // The pattern runs from 1 to 251 and then starts again, so it has no zero byte but many control
   // characters and bytes above 127, which a round trip through text handling could change.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
-  EXPECT_EQ(Employee::from_record(Record(bytes, kEmployeeRecordLength)).to_record().bytes(), bytes);
+  const Employee e = Employee::from_record(Record(bytes, kEmployeeRecordLength));
+  EXPECT_TRUE(same_record_bytes(e.to_record().bytes(), bytes));
 }
 
 TEST(EmployeeRecord, ValuesAlwaysFillTheirField) {
